The hook scenario of the platform probe paces its steps by a fixed gap alone. On a slow machine "main" can be reopened before the old window is gone. The failed reopening is then discarded, and the later close of "main" does nothing, so the run no longer exercises what it claims to. Each step should begin only after the previous one has visibly taken effect. When a step cannot take effect, the probe should print why and end with status 3. An undisturbed run must keep printing the same lines in the same order.

The hook scenario is a script of seven steps: close "Main", close "main2", close "main" twice, reopen "main", close it again, and close "keeper". `run_steps` plays the script from a detached thread that sleeps for `gap`, calls `app.dispatch(step)` and goes straight on to the next sleep. The only link between one step and the next is therefore 700 ms of wall-clock time, counted from the moment of dispatching and not from the moment the step ran or had an effect.

That is a weak basis, because `dispatch` only promises to run the work on the main thread later. If the main thread is busy, for example while it creates or tears down web views, the dispatched steps queue up and then run back to back. Even when a step runs on time, `Window::close` is only a request. The hooks see it first, and the destruction is reported separately as a `Destroyed` event.

The step that suffers most is the reopening. It calls `create_window` with the label "main" and casts the result to void. If the old "main" still exists at that moment, the request is probably refused as a duplicate label, and nobody learns of it. The next close then prints "closing main", gets nothing from `get_window` and does nothing. The scenario carries on to "keeper" as if all were well.

Here is the timing with values. The steps are dispatched at about 700, 1400, 2100, 2800, 3500, 4200 and 4900 ms after setup. Suppose the second close of "main", dispatched at 2800 ms, leads to its destruction only at 3800 ms. The reopening at 3500 ms then comes 300 ms too early and fails silently. The close at 4200 ms finds no window, and the output holds one "destroyed main" where the script means to produce two.

With the new lines, the thread dispatches the second close and then waits for the outcome "destroyed main". That outcome arrives at 3800 ms, the gap starts there, and the reopening is dispatched at about 4500 ms, when the label should be free. The later steps move back by the same amount, and the second "destroyed main" appears as intended.

A longer gap would be the smallest change, but it only moves the threshold: every run becomes slower, and a sufficiently slow machine still breaks the order. Polling `get_window` until the label disappears would cover the destructions, but it cannot tell when the first close of "main" has been refused, since that window stays open. The second hook already observes both facts, so it is the natural place to signal them.

I considered passing the outcomes through the channel from `platform/async`, whose receiver can block a plain thread. Its `send` blocks when the queue is full, though, and the sender here would be a window hook, which I do not want to stall. A small class with a mutex, a condition variable and a multiset is enough, and its `add` never waits for the other side to read.

The multiset matters for two reasons. An outcome that arrives before the thread starts waiting must not be lost, so it is stored and not merely notified. "destroyed main" also has to occur twice, so `take` erases the occurrence it has matched. If the outcome were only remembered as seen, the first destruction would satisfy the wait that follows the third close of "main", and "keeper" could be closed too early.

Each step now carries the outcome that proves its effect. The closes expect "destroyed" followed by their label, except the first close of "main", which expects "refused main". The reopening reports "reopened main" itself once `create_window` has succeeded, so the gap before the following close starts when the window exists, not when the request was queued.

The order inside the hook matters too. The outcome for a destruction is recorded at the end of the `is_destroyed` block, after the "destroyed" line and, for "main", after the line about the slot. The refusal is recorded after its own line has been printed. The next "closing" line can therefore never overtake the lines that belong to the previous step.

Waiting brings a new risk, namely a wait that never ends. I bound it at 30 seconds per step, which is generous compared with the 700 ms gap and still finite. When the limit passes, the probe prints a line such as `gave up: no outcome "destroyed main2"` and asks the loop to exit with status 3. `request_exit` may be called from any thread, so the step thread can do this directly.

Two failures can be recognised without waiting for the limit. If a close step finds no window with its label, or if the reopening returns an error, the step gives up at once and names the cause. Today the first case prints only "closing" with the label and the second prints only "reopening main". With the new lines, a failed reopening also prints "gave up: cannot reopen main: " followed by the error's message. I use status 3 because the build failure in this scenario already returns 2.

The last step needs no special case. Its outcome is "destroyed keeper", and the process probably ends while the thread is still waiting or just after it has returned, because no window is left. I keep the 700 ms gap after every outcome, since it leaves the event loop time to finish what follows a `Destroyed` event, and an end-to-end test may rely on the scenario not racing ahead.

A test should pin down that a normal run still prints "refused close of main" once, "destroyed main" twice and "reopening main" between those two destructions, and that no line begins with "gave up". Checking for the second "destroyed main" is the sharpest of these, as it is exactly what goes missing when the reopening comes too early. The stalled case is harder to provoke from outside, but any run that ends with status 3 now explains itself in its last lines.

@@ -4,7 +4,8 @@
 //   platform_probe windows <external-url>   an asset page and an external page; the test closes
 //                                           them from outside as a user would
 //   platform_probe exit-from-thread         request_exit(1) from another thread
-//   platform_probe hook <server-program>    the shell's window-event hook against a real child
+//   platform_probe hook <server-program>    the shell's window-event hook against a real child;
+//                                           ends with status 3 when a step has no effect
 //   platform_probe startup [fail]           plugin initialisation order and the setup hook
 
 #include "platform/app/app.hpp"
@@ -13,9 +14,14 @@
 #include "src/server/server_child_slot.hpp"
 #include "src/server/window_hook.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,15 +92,64 @@
     return manifest;
 }
 
-// Runs `steps` one after another on the main thread, `gap` apart.
-void run_steps(platform::ApplicationHandle app, std::vector<std::function<void()>> steps,
-               std::chrono::milliseconds gap) {
-    // The detached thread only sleeps and dispatches, so each step runs on the main thread; with a
-    // 700 ms gap, the first step runs 700 ms after this call.
-    std::thread([app, steps = std::move(steps), gap] {
+// What has been seen to happen, for the thread that runs the steps. An outcome is kept until it is
+// taken, so one that arrives before the thread waits for it is not lost.
+class Outcomes {
+public:
+    void add(std::string outcome) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_seen.insert(std::move(outcome));
+        }
+        m_arrival.notify_one();
+    }
+
+    // Waits for `outcome` and takes one occurrence of it; false when `limit` passes first.
+    [[nodiscard]] bool take(const std::string& outcome, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        auto found = m_seen.end();
+        const bool seen = m_arrival.wait_for(lock, limit, [&] {
+            found = m_seen.find(outcome);
+            return found != m_seen.end();
+        });
+        if (seen) m_seen.erase(found);
+        return seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrival;
+    std::multiset<std::string> m_seen;
+};
+
+// One step of a scenario, and the outcome that shows it has taken effect.
+struct Step {
+    std::function<void()> run;
+    std::string outcome;
+};
+
+// How long a step's outcome may take before the probe gives up.
+constexpr std::chrono::seconds kOutcomeLimit(30);
+
+// Ends a scenario that cannot go on, saying why.
+void abandon(const platform::ApplicationHandle& app, const std::string& why) {
+    say("gave up: " + why);
+    app.request_exit(3);
+}
+
+// Runs `steps` one after another on the main thread, each `gap` after the outcome of the one
+// before it.
+void run_steps(platform::ApplicationHandle app, std::shared_ptr<Outcomes> outcomes,
+               std::vector<Step> steps, std::chrono::milliseconds gap) {
+    // The detached thread only sleeps, dispatches and waits, so each step runs on the main thread.
+    std::thread([app, outcomes = std::move(outcomes), steps = std::move(steps), gap] {
         for (const auto& step : steps) {
             std::this_thread::sleep_for(gap);
-            app.dispatch(step);
+            app.dispatch(step.run);
+            if (!outcomes->take(step.outcome, kOutcomeLimit)) {
+                abandon(app, "no outcome \"" + step.outcome + "\"");
+                return;
+            }
         }
     }).detach();
 }
@@ -185,14 +240,16 @@
     builder.on_window_event(tavrin::handle_window_event);
     // A second hook that refuses the first close request of "main".
     auto refused = std::make_shared<bool>(false);
-    builder.on_window_event([refused](const platform::Window& window,
-                                      const platform::WindowEvent& event) {
+    auto outcomes = std::make_shared<Outcomes>();
+    builder.on_window_event([refused, outcomes](const platform::Window& window,
+                                                const platform::WindowEvent& event) {
         if (const auto* close = std::get_if<platform::WindowEvent::CloseRequested>(&event.kind)) {
             // The match is exact, so "Main" and "main2" are never refused.
             if (window.label() == "main" && !*refused) {
                 *refused = true;
                 close->prevent_close();
                 say("refused close of main");
+                outcomes->add("refused main");
             }
         }
         // After "main" is destroyed, reports whether the slot still holds the child, which shows
@@ -205,9 +262,11 @@
                 say(std::string("slot ") +
                     (slot && slot->child.lock()->has_value() ? "holds the server" : "empty"));
             }
+            // Last, so that the lines above are out before the next step runs.
+            outcomes->add("destroyed " + window.label());
         }
     });
-    builder.setup([server_program](platform::Application& app) -> platform::Result<void> {
+    builder.setup([server_program, outcomes](platform::Application& app) -> platform::Result<void> {
         auto shell = app.state().get<platform::plugins::Shell>();
         auto launched = shell->spawn(shell->command(server_program));
         if (!launched) return launched.error();
@@ -238,24 +297,40 @@
                 handle.create_window(page(label, platform::PageLocation::asset("page.html")));
             if (!window) return window.error();
         }
-        // Each step looks its window up when it runs, so a label with no window just prints
-        // "closing".
-        auto close = [handle](std::string label) {
-            return [handle, label] {
-                say("closing " + label);
-                if (auto window = handle.get_window(label)) window->close();
-            };
+        // Each step looks its window up when it runs; a label with no window ends the scenario.
+        // `result` is what the close is expected to lead to: "destroyed" or "refused".
+        auto close = [handle](const std::string& label, const std::string& result) {
+            return Step{.run =
+                            [handle, label] {
+                                say("closing " + label);
+                                auto window = handle.get_window(label);
+                                if (!window) {
+                                    abandon(handle, "no window " + label);
+                                    return;
+                                }
+                                window->close();
+                            },
+                        .outcome = result + " " + label};
         };
+        const Step reopen{
+            .run =
+                [handle, outcomes] {
+                    say("reopening main");
+                    auto window = handle.create_window(
+                        page("main", platform::PageLocation::asset("page.html")));
+                    if (!window) {
+                        abandon(handle, "cannot reopen main: " + window.error().message);
+                        return;
+                    }
+                    outcomes->add("reopened main");
+                },
+            .outcome = "reopened main"};
         // The first close of "main" is refused and the second goes through; the reopened "main" is
         // closed without refusal, because the flag is already set.
-        run_steps(handle,
-                  {close("Main"), close("main2"), close("main"), close("main"),
-                   [handle] {
-                       say("reopening main");
-                       (void)handle.create_window(
-                           page("main", platform::PageLocation::asset("page.html")));
-                   },
-                   close("main"), close("keeper")},
+        run_steps(handle, outcomes,
+                  {close("Main", "destroyed"), close("main2", "destroyed"),
+                   close("main", "refused"), close("main", "destroyed"), reopen,
+                   close("main", "destroyed"), close("keeper", "destroyed")},
                   std::chrono::milliseconds(700));
         return {};
     });
